The two final-box tests each spell out their own loop for answering a whole game, so the steps and the deliberately wrong "99" are written twice. Have them described once, while each test keeps its own mix of right and wrong answers, so they cannot drift apart.

Both final-box tests start a game with `f.clickImage(70)` and then loop up to `kOperationsPerGame`, clicking image 3 and typing an answer each time. The loops differ only in the answer. `theFinalBoxJudgesTheTotal` types the shown result every fourth time and "99" otherwise, while `theFinalBoxGetsItsFirstFocusWithTheWindowToo` always types "99". Only the first loop explains why "99" is safe, namely that it is wrong whatever the result's length.

I put the loop into one function next to `typeInto`, with a parameter saying how often the answer is right. Giving both tests the same mix would need no parameter, but it would lose a case. An all-wrong game should leave a total of zero, and the second test then checks that `totgelati` is not empty, so it probably guards against confusing zero with empty. I leave `f.clickImage(70)` in each test, next to the check that the window is active, because starting the game is part of each test's setup.

The value 0 has to mean that no answer is right, and `k % 0` is undefined, so the function tests for zero before taking the remainder. With 4, the operations numbered 4, 8, 12, 16 and 20 get the shown result and the other fifteen get "99", exactly as the present condition `k % 4 == 0` chooses. With 0, all twenty get "99", as in the second loop today. At operation 3 both tests type "99" before and after; at operation 4 the first test types the shown result and the second still types "99".

One small difference is that `shownResult` is now called only when its value is typed, whereas the first loop computes it every time. It takes the form by const reference and reads what the window shows, so skipping it should not affect the game. The assertions after both loops stay as they are, and they already pin down the outcome, so no new test is needed.

@@ -41,6 +41,17 @@
 void typeInto(const QString& text) {
     for (QChar c : text) {
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+}
+
+// Answers every operation of the game just started: each `rightEvery`th one right and the
+// others wrong, or all of them wrong when it is 0.
+void answerOperations(WindowFixture& f, int rightEvery) {
+    for (int k = 1; k <= kOperationsPerGame; ++k) {
+        f.clickImage(3);
+        const bool right = rightEvery != 0 && k % rightEvery == 0;
+        // "99" is wrong whatever the result's length.
+        typeInto(right ? QString::number(shownResult(f.form)) : QStringLiteral("99"));
     }
 }
 
@@ -245,12 +256,7 @@
         WindowFixture f;
         QVERIFY(f.showActive());
         f.clickImage(70);
-        for (int k = 1; k <= kOperationsPerGame; ++k) {
-            f.clickImage(3);
-            const QString right = QString::number(shownResult(f.form));
-            // Right every fourth time; "99" is wrong whatever the result's length.
-            typeInto(k % 4 == 0 ? right : QStringLiteral("99"));
-        }
+        answerOperations(f, 4);
         QVERIFY(f.box(4)->isEnabled());
         QVERIFY(f.image(88)->isVisibleTo(f.window.get()));
         QTest::mouseClick(f.box(4), Qt::LeftButton);
@@ -265,10 +271,7 @@
         WindowFixture f;
         QVERIFY(f.showActive());
         f.clickImage(70);
-        for (int k = 1; k <= kOperationsPerGame; ++k) {
-            f.clickImage(3);
-            typeInto(QStringLiteral("99"));
-        }
+        answerOperations(f, 0);
         QWidget* total = f.box(4);
         QVERIFY(total->isEnabled());
         // The window comes back to the front and the toolkit puts the focus into the box.
